A simulated station cannot report that its speed, course, heading or rate of turn is unknown, so a vessel without a gyro or a valid fix transmits misleading values. A NaN in those Kinematics members should go out as the report field's not-available value, SAR aircraft reports included.

Kinematics can already say that its time stamp is unavailable, because utcSecond uses 60 for that, but its motion values have no counterpart. NaN is the natural way to express an unknown double, yet the present code handles it badly. std::min returns its first argument when the comparison with NaN is false, so Sog turns NaN into 102.2, which claims a very fast ship. Cog passes NaN through into the record, and Heading calls std::lround on it, whose result is unspecified. A NaN rate of turn fails both comparisons with 708 and is stored as NaN. The SAR speed becomes 1022 for the same reason as in Sog.

I prefer NaN to accepting the field codes themselves as input. A course of 360 is a legitimate way to say north and must keep giving 0, and a heading of 511 is just an angle that gets normalized. NaN has no such second meaning, and Kinematics itself does not have to change. The AIS record already defines the outgoing values: 102.3 for speed, 360 for course, 511 for heading and 9999 for rate of turn. SAR speed is in whole knots and uses 1023, so it needs its own check rather than the one in Sog.

The order matters for the rate of turn. The NaN check has to come after the two range tests, because 9999 is above 708 and would otherwise become the fast-right indicator. In Cog the check has to return directly, since the last line maps 360 to 0.

Finite inputs take the same path as before: 12.34 knots still gives 12.3, and a course of 359.96 still gives 0. A test should pin those down next to a NaN in each member, for ship and SAR reports, and check that a rate of 720 still gives the fast-right indicator. The encoder probably maps these record values to their raw codes, but a round trip through it should confirm that.

@@ -40,16 +40,21 @@
     out[n] = '\0';
 }
 
+// A NaN speed, course, heading or rate of turn means that the station does not know the value; it
+// is reported as the not-available value of its field.
 float Sog(double knots) {
+    if (std::isnan(knots)) return ais::kAisSpeedNotAvailable;
     // Rounds to 0.1 knot and caps at 102.2: 12.34 gives 12.3, and 150 gives 102.2.
     return static_cast<float>(std::min(102.2, std::round(knots * 10.0) / 10.0));
 }
 float Cog(double degrees) {
+    if (std::isnan(degrees)) return ais::kAisCourseNotAvailable;
     const double c = std::round(NormalizeCourse(degrees) * 10.0) / 10.0;
-    // A course that rounds up to 360.0, such as 359.96, is reported as 0.
+    // A known course that rounds up to 360.0, such as 359.96, is reported as 0.
     return static_cast<float>(c >= 360.0 ? 0.0 : c);
 }
 std::uint16_t Heading(double degrees) {
+    if (std::isnan(degrees)) return ais::kAisHeadingNotAvailable;
     const long h = std::lround(NormalizeCourse(degrees));
     // Whole degrees, with 359.6 rounding to 360 and wrapping to 0.
     return static_cast<std::uint16_t>(h >= 360 ? 0 : h);
@@ -91,6 +96,8 @@
     // 708.6 rounds to 709 and becomes the fast-right indicator.
     if (rot > 708.0) rot = ais::kAisRotFastRight;
     if (rot < -708.0) rot = ais::kAisRotFastLeft;
+    // Tested last, as the not-available value itself lies beyond 708.
+    if (std::isnan(rot)) rot = ais::kAisRotNotAvailable;
     p.rateOfTurn = static_cast<float>(rot);
     p.sog = Sog(k.sog);
     p.positionAccuracy = 1;
@@ -208,7 +215,9 @@
     // Altitude is clamped to 0..4095, and speed goes to whole knots up to 1022, unlike the
     // 0.1-knot ship reports.
     s.altitude = static_cast<std::uint16_t>(std::clamp(altitude, 0, 4095));
-    s.sog = static_cast<float>(std::min(1022.0, std::round(k.sog)));
+    // An unknown speed is 1023 here, not the 102.3 of the ship reports.
+    s.sog = std::isnan(k.sog) ? 1023.0f
+                              : static_cast<float>(std::min(1022.0, std::round(k.sog)));
     s.positionAccuracy = 1;
     s.longitude = k.position.lon;
     s.latitude = k.position.lat;
